Read_Block_Listing and List_Challenge_Blocks leave old data behind when the TBlock_Listing they fill has been used before. A challenge without an author login keeps the previous file's author, a call with walk_blocks false keeps the previous block list, and a failed load or a file of another kind keeps nearly everything. Offsets from one file can then be applied to the image of another. After either function returns, the listing should hold only what that call learnt about its own file, as if it had started out empty. Results for a new listing must not change.

Both functions write into a listing that the caller owns, and they assign only the fields that the current file happens to supply. That works for a default-constructed TBlock_Listing, because every field left alone is still empty. It goes wrong as soon as a listing is passed a second time, since each field that a call skips still describes the earlier file.

There are several such skips. In List_Challenge_Blocks, Challenge_Read_Author is documented to assign its target only when it finds a login and otherwise to keep what the caller passed, so listing.Author survives from the last file. listing.List is assigned only under walk_blocks, although the declaration promises an empty list when that argument is false. In Read_Block_Listing, a failed load returns before touching the listing at all, so even Kind is stale. A file of another kind, or a packing failure, updates Kind alone and keeps the old image, author and list beside it.

Take a listing that has just been filled from a challenge whose author is "first_login" and whose list has three entries in Block_Offsets. Now pass it again for a challenge without a login, with walk_blocks false. Under the present lines Image belongs to the second file, while Author is still "first_login" and Block_Offsets still holds three offsets into the first image. Under the new lines Author is "" and Block_Offsets is empty. If the second path names no file instead, the load status is 1001. At present Kind still equals Gbx_Kind_Challenge and the whole first listing stays in place, whereas the new lines leave a default listing with Kind 0.

The obvious repair is to clear the listing on entry, but that breaks a call that works today. The mask arrives as a const reference, so a caller that lists an image again may pass listing.Mask itself. Clearing first would turn that mask into 0 before Gbx_Get_Type or the walk reads it, and the bytes would be unmasked wrongly. Clearing only Author and List inside List_Challenge_Blocks would avoid this, but it would not help the early returns, and it would have to be extended whenever the struct gains a field.

I therefore build the result apart from the caller's listing and assign it whole. A small helper, Blank_Listing, returns a listing that holds only a kind. List_Challenge_Blocks fills such a local listing and moves it into the caller's at the very end, after the last use of the mask. Read_Block_Listing keeps the kind in a local variable, and on each early return it assigns either a default listing or a blank one of that kind, again with no later read of the mask.

Moving the finished listing is safe because the block list stores offsets and strings, not pointers into the image, so the offsets stay valid after the move. The image itself is still moved and not copied. One cost is that a reused listing keeps its old image until the new one has been walked, so for that time both are in memory. I accept that, since a new listing has no old image to hold.

The statuses stay as they are, and so do the contents for a listing that starts out default. A packing failure still reports the challenge kind along with its status, because the blank listing carries the kind. If a load raises EInOutError, the caller's listing stays untouched, as now, because nothing is assigned before the load returns. The command-line code and the block-listing fuzzer call these functions with the same arguments as before, so they need no change.

A test should fill one listing twice. The second call should cover a challenge without a login, a call with walk_blocks false, a file of another kind and a missing file, and each result should be compared field by field with that of a new listing. One more case should call List_Challenge_Blocks with a copy of the listing's image and its own non-zero Mask, and expect the same author and block offsets as the first time. That case guards against someone later simplifying this to clearing on entry.

@@ -3,9 +3,10 @@
  * bytes, reads the kind, two header words and the compression sizes, and then tries expanding the
  * body only to learn its status. Read_Block_Listing loads and expands a file, learns how far image
  * offsets sit from those of a packed save, and hands the image to List_Challenge_Blocks. That
- * function moves the image into the listing and reads the author and, optionally, the block list
- * from the listing's own copy. Not_A_Regular_File and Kind_Name give the words that the reports
- * print.
+ * function moves the image into a new listing, reads the author and, optionally, the block list
+ * from that listing's own copy, and then replaces the caller's listing as a whole, so that nothing
+ * of a file listed earlier stays in it. Not_A_Regular_File and Kind_Name give the words that the
+ * reports print.
  */
 #include "cli/Cli_Reports.h"
 
@@ -44,6 +45,15 @@
     return Read_DWord(file, cursor, false, mask);
 }
 
+// A listing that holds nothing but its kind. Assigned over a listing that was used before, it
+// drops the image, the author and the blocks of the earlier file.
+TBlock_Listing Blank_Listing(std::uint8_t kind)
+{
+    TBlock_Listing blank;
+    blank.Kind = kind;
+    return blank;
+}
+
 } // namespace
 
 std::uint32_t Read_File_Info(const std::string& path, const TMemory_Mask& mask,
@@ -73,21 +83,25 @@
                                  TBlock_Listing& listing, bool walk_blocks)
 {
     TFlexible_Byte_Array image;
+    // `mask` may refer to listing.Mask, so `listing` is assigned only once `mask` is done with.
     std::uint32_t status = Gbx_Load_File(path, image, mask);
     if (status != Status_Ok) {
+        listing = TBlock_Listing();
         return status;
     }
-    listing.Kind = Gbx_Get_Type(image, mask);
-    // A file of another kind returns success with only Kind set, so callers test Kind before using
-    // the rest.
-    if (listing.Kind != Gbx_Kind_Challenge) {
+    const std::uint8_t kind = Gbx_Get_Type(image, mask);
+    // A file of another kind returns success with only Kind set and the rest empty, so callers
+    // test Kind before using the rest.
+    if (kind != Gbx_Kind_Challenge) {
+        listing = Blank_Listing(kind);
         return Status_Ok;
     }
     std::uint32_t delta = 0;
     // The delta comes from packing the image; if packing fails, its status is returned and nothing
-    // is listed.
+    // but the kind is listed.
     status = Gbx_Packed_Offset_Delta(image, mask, delta);
     if (status != Status_Ok) {
+        listing = Blank_Listing(kind);
         return status;
     }
     // The image is moved, not copied, into the listing.
@@ -100,17 +114,20 @@
                            bool walk_blocks)
 {
     // Kind is read again here because this function can also be called directly with an image,
-    // without Read_Block_Listing.
-    listing.Kind = Gbx_Get_Type(image, mask);
-    listing.Mask = mask;
+    // without Read_Block_Listing. `mask` may refer to listing.Mask, so `listing` is not cleared
+    // first but replaced at the end.
+    TBlock_Listing fresh = Blank_Listing(Gbx_Get_Type(image, mask));
+    fresh.Mask = mask;
     // The image is moved in before any reading, so the author and the block offsets are taken from
-    // listing.Image, the buffer that the listing keeps and later reads blocks from.
-    listing.Image = std::move(image);
-    listing.File_Offset_Delta = file_offset_delta;
-    Challenge_Read_Author(listing.Image, listing.Mask, listing.Author);
+    // fresh.Image, the buffer that the listing keeps and later reads blocks from.
+    fresh.Image = std::move(image);
+    fresh.File_Offset_Delta = file_offset_delta;
+    // An author that cannot be read leaves fresh.Author as it is, which is empty.
+    Challenge_Read_Author(fresh.Image, fresh.Mask, fresh.Author);
     if (walk_blocks) {
-        listing.List = Challenge_Read_Block_List(listing.Image, listing.Mask);
+        fresh.List = Challenge_Read_Block_List(fresh.Image, fresh.Mask);
     }
+    listing = std::move(fresh);
 }
 
 std::string Not_A_Regular_File(const std::string& path)
